The task store promises that results, like bodies, stay on the disk and that finished tasks are dropped once their keeping time has passed. The memory test checks neither promise well. It finishes tasks with a result so short that a store holding all of them would still pass, and it does not look at memory after tasks are pruned. Make the test fail if finished results are held in memory or if pruned tasks keep their share of the index, and confirm that a long result can still be read back, also after reopening. Existing checks must stay as strict as they are.

The memory test adds kTasks tasks with bodies of a little over 4096 bytes, finishes half of them and requires the live bytes to stay below kMostIndexBytes, which is 8 MiB. For bodies this is a meaningful bound, because 10,000 of them come to about 40 MB. For results it is not. Every finished task gets the same short JSON text, so the total size of the results never gets near the limit.

The numbers make this plain. The literal {"ok": true, "receiptNumber": "1"} is 34 bytes long, and kTasks / 2 is 5,000, so all results together are 170,000 bytes. A store that kept every one of them would add that much plus some string overhead, which is far below 8,388,608 bytes. The header of TaskStore says that results are read from the disk when asked for, yet the test cannot tell a store that does this from one that does not.

The remedy is to make the result as heavy as the body. I build it from a 22-byte JSON prefix, kBodyBytes characters and a 2-byte ending, which gives 4,120 bytes. Held 5,000 times, that is 20,600,000 bytes, well over the limit, so the existing EXPECT_LT becomes the check for results as well. Lowering kMostIndexBytes instead would be the wrong tool: it would have to sit close to the real size of the index, which depends on the standard library's string and map layouts, and the test would become fragile. The result stays valid JSON, because Finish takes a JSON text and I do not want to depend on it accepting anything else.

A low byte count alone could also mean that the result was lost. I therefore keep the id of the last finished task and compare Result for that id with the text given to Finish, once in the first store and once after reopening. Both reads come before the EXPECT_LT of their store, so a store that cached everything it had read would at least be measured after a read. One read cannot expose such a cache by its size, and I do not claim that it does. The result text and the id variable are created before the baseline is taken, so the 4,120 bytes of the expected text do not count against the store.

The second gap is the other end of a task's life. Memory grows by an index entry per task, and pruning is what stops that growth in a program that runs for months. The present test uses the system clock and the default keeping time, and it never calls Prune, so nothing here shows that the entries are given back. TaskStoreOptions already has a now function, so a test can move time forward without waiting or setting an artificial keeping time.

In the new case the clock stands at a fixed value while 2,000 tasks are added and finished. Prune must then return 0, since no time has passed. After the clock moves on by keepFinishedMilliseconds plus 1, Prune must return 2,000 and size must be 0. The extra millisecond matters: the documented rule is "longer ago than", so I stay off the exact boundary rather than pin a reading of it.

For the memory itself I compare with what the same store held just before pruning, and require less than half to remain. Demanding a return to the baseline would be wrong, because an unordered_map normally keeps its bucket array after its elements are erased. That array is small beside the entries: each entry carries several strings and three timestamps, probably over 200 bytes in total, against a pointer or two per bucket. Half therefore leaves ample room for the container, while a store that forgot to erase its entries would stay near the full amount.

I use 2,000 tasks there rather than 10,000, because each task is a file that has to be written and then removed, and a relative bound does not need the larger number. Short bodies and results are enough too, since the first test already deals with their weight. Syncing stays off for the same reason as before.

Both tests now need to add receipts and to take and finish the oldest ones, so I move those two loops into small helpers. The arguments of NewTask stay as they are, including the number appended to each body. The opening comment and the comment on kMostIndexBytes speak of bodies only, so they have to mention results and pruning. The final check that the counter sees held bodies stays untouched, because it is what makes the other byte counts trustworthy.

@@ -1,8 +1,10 @@
 // The task store's memory over many tasks, counted by this program's own operator
-// new: bodies stay on the disk, only the index is held.
+// new: bodies and results stay on the disk, only the index is held, and a pruned
+// task gives its part of the index back.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -46,31 +48,68 @@
 
 constexpr int kTasks = 10'000;
 constexpr long long kBodyBytes = 4096;
-constexpr long long kMostIndexBytes = 8LL << 20;  // of 40 MiB of bodies
+constexpr long long kMostIndexBytes = 8LL << 20;  // of 40 MB of bodies, 20 MB of results
+constexpr int kPrunedTasks = 2'000;
+
+void AddReceipts(TaskStore& store, int count, const std::string& body) {
+  for (int i = 0; i < count; ++i)
+    store.Add(NewTask{"", "sm000001", TaskKind::Receipt, body + std::to_string(i), ""});
+}
+
+// Takes and finishes the `count` oldest tasks; the id of the last of them.
+std::string FinishOldest(TaskStore& store, int count, const std::string& result) {
+  std::string id;
+  for (int i = 0; i < count; ++i) {
+    id = store.TakeNext()->info.id;
+    store.Finish(id, result, true);
+  }
+  return id;
+}
 
 TEST(TaskStoreMemory, TenThousandTasksHoldTheirIndexOnly) {
   testing::TemporaryDirectory dir;
   TaskStoreOptions options;
   options.syncToDisk = false;  // ten thousand syncs would only make the test slow
   const std::string body(kBodyBytes, 'x');
+  // As long as a body: were the results held, they alone would pass the limit.
+  const std::string result = R"({"ok": true, "text": ")" + body + R"("})";
+  std::string finished;
   const long long before = g_liveBytes.load();
   {
     TaskStore store(dir.path(), options);
-    for (int i = 0; i < kTasks; ++i)
-      store.Add(NewTask{"", "sm000001", TaskKind::Receipt, body + std::to_string(i), ""});
-    for (int i = 0; i < kTasks / 2; ++i) {
-      const auto taken = store.TakeNext();
-      store.Finish(taken->info.id, R"({"ok": true, "receiptNumber": "1"})", true);
-    }
+    AddReceipts(store, kTasks, body);
+    finished = FinishOldest(store, kTasks / 2, result);
+    EXPECT_EQ(store.Result(finished), result);
     EXPECT_LT(g_liveBytes.load() - before, kMostIndexBytes);
   }
   TaskStore reopened(dir.path(), options);
   EXPECT_EQ(reopened.size(), static_cast<std::size_t>(kTasks));
+  EXPECT_EQ(reopened.Result(finished), result);
   EXPECT_LT(g_liveBytes.load() - before, kMostIndexBytes);
   // The counter itself works: the bodies, held, are seen.
   std::vector<std::string> held(kTasks, body);
   EXPECT_GT(g_liveBytes.load() - before, kTasks * kBodyBytes);
 }
 
+TEST(TaskStoreMemory, PrunedTasksGiveTheirIndexBack) {
+  testing::TemporaryDirectory dir;
+  std::int64_t now = 1'700'000'000'000;
+  TaskStoreOptions options;
+  options.syncToDisk = false;
+  options.now = [&now] { return now; };
+  const long long before = g_liveBytes.load();
+  TaskStore store(dir.path(), options);
+  AddReceipts(store, kPrunedTasks, "body");
+  FinishOldest(store, kPrunedTasks, R"({"ok": true})");
+  EXPECT_EQ(store.Prune(), 0u);  // finished just now
+  const long long held = g_liveBytes.load() - before;
+
+  now += options.keepFinishedMilliseconds + 1;
+  EXPECT_EQ(store.Prune(), static_cast<std::size_t>(kPrunedTasks));
+  EXPECT_EQ(store.size(), 0u);
+  // Not all of it: a hash table may keep its buckets.
+  EXPECT_LT(g_liveBytes.load() - before, held / 2);
+}
+
 }  // namespace
 }  // namespace kestrell::http
